The class helpers accept a class as an int, a class value, an optional, a text or a dual-signature label. The demotion test over the grids passes its classes as plain ints or as no class, and the other forms are checked only in a few hand-picked rows. A fault in how one form is read could therefore change an assigned class unnoticed. Please have the tests check the conversions, the dual-signature demotion and its conversion errors with every accepted form of a class. The argument type's own text, absence and refused types should be pinned down too.

The helpers that convert or demote a dual-signature class take a `ClassArg`, and its purpose is to let a caller write the same class in different ways. It is built from an int, a `PdClass`, a `ClassValue`, `std::nullopt`, a `std::string_view`, a C string or a `std::string`. What matters to a caller is that the way of writing does not alter the result, so that is what the tests have to establish.

The sweep over the grids does not establish it today. For each triple it passes `primary` as a plain int, and it builds `sec` either from an int or from `none`. That is one way of writing the primary and one way of writing each secondary. The sweep is thorough about which classes are combined, but it says nothing about labels, texts or class values.

Take the triple (8, 5, 5), which the comment beside `expected` uses as its example and which must come back as 5 and 5. The present code makes one call for it, with the int 5 in both positions. If the upper-case label `5D` were misread as a secondary class, this triple would still pass. With eight ways of writing 5 in each position, the same triple is asked 64 times, always with the expected result 5 and 5.

I could add more mixed rows to a table by hand, but the number of combinations grows quickly, and a reader could not tell which ones are missing. I prefer a single function that lists the ways of writing a given class. `spellings_of` takes an optional number and returns the values together with a short name for each, so every test that loops over it covers the same set.

For a number, the list holds an int, a plain `PdClass`, a `ClassValue`, a C string, a `std::string_view`, a dual `PdClass`, and the labels with a small and a capital d. For an absent class it holds `none` and an empty `ClassValue`. Together these go through each constructor of `ClassArg` that is not deleted. The labels are `std::string` values, so a bare number as a `std::string` needs no separate row.

The texts in that list are built from a local string. This is safe because `ClassArg` stores its text in a `std::string` of its own, including when it is built from a view or a C string. The returned values therefore do not point into `digits` after the function ends. The `kind` member is a pointer to a string literal, so it also stays valid.

Converting to a number is the simplest use of the list. For 0 to 8, each spelling must give its number, and both spellings of an absent class must give no number. For example, the number 7 goes in as 7, as the text 7 and as the label 7D, and each has to come out as 7. This conversion does not limit the range, so labels outside 1 to 5 belong in this loop as well.

Converting to a label needs more care, because the range rule depends on the form. A bare number outside 1 to 5 is refused: the existing expectations give the message `Invalid dual-sig class: 0` for the int 0. The declaration of the helper says, however, that a label is returned in lower case without its number being checked. A loop that expected every form of 7 to be refused would therefore be wrong.

That is the reason for the `labelled` flag. From 1 to 5, each spelling must give the number followed by a lower-case d, so 3 and 3D both give `3d`. For 0, 6, 7 and 8, the bare spellings must fail with the number in the message, and the labelled ones are skipped. I leave the dual `PdClass` outside the range without an expectation, because the declaration does not say clearly whether it counts as a label.

`ClassArg` also has behaviour of its own that deserves a direct check. `text()` returns the number, the label or the given text unchanged, so ` 2D ` keeps its spaces and its capital letter. It is empty for an absent class, and `is_none()` is true just there. A text such as x is still an argument with a text, and it fails only when a helper needs its number.

The constructors for `bool`, `char` and `double` are deleted, so that such a value is not silently read as a class number. A run-time expectation cannot show that a call fails to compile, but `std::is_constructible_v` can be tested in a `static_assert`. If someone later drops these deleted constructors, the values would convert to int, and the test would stop compiling instead of letting them through.

The error test at the end tries one bad text in each position, both times with available class 5 and an int 3 beside it. The result always consists of numbers or absent classes, so a bad text has to be refused for every available class, including those without any entry in the demotion table. I loop from 0 to 8 and write the good class 3 in each spelling. The primary x must give `Invalid class number: x`, and the secondary dd must give `Invalid class number: dd`. I do not put a bad text in both positions, because nothing documents which of the two is reported first.

In the sweep, the count in `looked_up` has to remain a count of triples. The increment stays after the new inner loops and inside the loop over `secondaries`, so it still runs at most once per triple, however many spellings are tried. The reference value `expected` is also computed once per triple, before the inner loops, so all spellings are compared with the same pair.

The cost is small. The sweep grows to 21600 calls, each of them a short conversion and probably a map lookup. The failure message has to say more than the three classes now, so it names the spelling on each side, for example `5 as upper-case label`. The file also uses maps, optionals, strings and vectors, so I include their standard headers directly, along with the one for the type trait, and I mention the spellings in the comment at the top.

@@ -1,11 +1,17 @@
 // Class-demotion helpers: single-signature demotion, label conversions, and the dual-signature
-// demotion over every triple of its grids.
+// demotion over every triple of its grids, with each class in every spelling a ClassArg accepts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <vantrel/defs.hpp>
 #include <vantrel/errors.hpp>
@@ -32,6 +38,29 @@
         return ::testing::AssertionFailure() << "other error: " << e.what();
     }
     return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+}
+
+// One way to write a class, with a name for it in the failure messages.
+struct Spelling {
+    ClassArg value;
+    const char* kind;
+    bool labelled;  // written as a dual-signature class, "5d", not as a bare number
+};
+
+// The ways to write one class, or no class, that together use every constructor of ClassArg.
+std::vector<Spelling> spellings_of(const std::optional<int>& number) {
+    if (!number) return {{none, "nullopt", false}, {ClassValue(), "empty ClassValue", false}};
+    const std::string digits = std::to_string(*number);
+    return {
+        {*number, "int", false},
+        {PdClass(*number), "PdClass", false},
+        {ClassValue(PdClass(*number)), "ClassValue", false},
+        {digits.c_str(), "C string", false},
+        {std::string_view(digits), "string_view", false},
+        {PdClass(*number, true), "dual PdClass", true},
+        {digits + "d", "label", true},
+        {digits + "D", "upper-case label", true},
+    };
 }
 
 TEST(PowerDemotion, SingleSignatureClassIsDemotedToSixFourOrThree) {
@@ -83,6 +112,34 @@
     }
 }
 
+TEST(ClassConversion, EverySpellingGivesTheSameNumber) {
+    // The range is not limited here, so labels outside 1d to 5d are read as well.
+    for (int number = 0; number <= 8; ++number) {
+        for (const auto& spelling : spellings_of(number)) {
+            EXPECT_EQ(convert_dual_signature_class_to_int(spelling.value), number) << number << " as " << spelling.kind;
+            EXPECT_FALSE(spelling.value.is_none()) << number << " as " << spelling.kind;
+        }
+    }
+    for (const auto& spelling : spellings_of(none)) {
+        EXPECT_FALSE(convert_dual_signature_class_to_int(spelling.value).has_value()) << spelling.kind;
+        EXPECT_TRUE(spelling.value.is_none()) << spelling.kind;
+        EXPECT_EQ(spelling.value.text(), "") << spelling.kind;
+    }
+}
+
+TEST(ClassArgument, KeepsItsTextAndRefusesOtherTypes) {
+    EXPECT_EQ(ClassArg(3).text(), "3");
+    EXPECT_EQ(ClassArg(3_d).text(), "3d");
+    // A text is kept as given and is not read before a helper needs its number.
+    EXPECT_EQ(ClassArg(" 2D ").text(), " 2D ");
+    EXPECT_EQ(ClassArg("x").text(), "x");
+    EXPECT_FALSE(ClassArg("x").is_none());
+    // Without the deleted constructors these types would convert to int and pass as a class.
+    static_assert(!std::is_constructible_v<ClassArg, bool>);
+    static_assert(!std::is_constructible_v<ClassArg, char>);
+    static_assert(!std::is_constructible_v<ClassArg, double>);
+}
+
 TEST(ClassConversion, ToIntRefusesTextsWithoutANumber) {
     // A lone d has no digit, 5x ends in another letter and 5.5 is not a whole number. The message
     // must repeat the text exactly as it was passed.
@@ -106,6 +163,23 @@
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(convert_dual_signature_class_to_d_str(tc.value), tc.label) << "value \"" << tc.value.text() << "\"";
+    }
+}
+
+TEST(ClassConversion, EverySpellingGivesTheSameLabelOrRefusal) {
+    for (int number = 0; number <= 8; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const auto& spelling : spellings_of(number)) {
+            if (number >= 1 && number <= 5) {
+                EXPECT_EQ(convert_dual_signature_class_to_d_str(spelling.value), digits + "d")
+                    << number << " as " << spelling.kind;
+            } else if (!spelling.labelled) {
+                // Only bare numbers are held to the range; a label's number is not checked.
+                EXPECT_TRUE(fails_with([&] { convert_dual_signature_class_to_d_str(spelling.value); },
+                                       "Invalid dual-sig class: " + digits))
+                    << number << " as " << spelling.kind;
+            }
+        }
     }
 }
 
@@ -207,10 +281,15 @@
                 const auto it = entries.find(key);
                 // A triple without an entry must come back as requested: (8, 5, 5) gives 5 and 5.
                 const Classes expected = it != entries.end() ? it->second : Classes{primary, secondary};
-                const ClassArg sec = secondary ? ClassArg(*secondary) : ClassArg(none);
-                EXPECT_EQ(get_dual_signature_power_demotion_assigned_classes(available, primary, sec), expected)
-                    << "(" << available << ", " << primary << ", " << (secondary ? std::to_string(*secondary) : "-")
-                    << ")";
+                // The spelling of either class must not change the result.
+                for (const auto& pri : spellings_of(primary)) {
+                    for (const auto& sec : spellings_of(secondary)) {
+                        EXPECT_EQ(get_dual_signature_power_demotion_assigned_classes(available, pri.value, sec.value),
+                                  expected)
+                            << "(" << available << ", " << primary << " as " << pri.kind << ", "
+                            << (secondary ? std::to_string(*secondary) : "-") << " as " << sec.kind << ")";
+                    }
+                }
                 if (it != entries.end()) ++looked_up;
             }
         }
@@ -257,6 +336,18 @@
                            "Invalid class number: x"));
     EXPECT_TRUE(fails_with([] { get_dual_signature_power_demotion_assigned_classes(5, 3, "dd"); },
                            "Invalid class number: dd"));
+    // The result holds numbers even where the grids have no entry, so a bad text is refused for
+    // every available class, however the good class beside it is written.
+    for (int available = 0; available <= 8; ++available) {
+        for (const auto& good : spellings_of(3)) {
+            EXPECT_TRUE(fails_with(
+                [&] { get_dual_signature_power_demotion_assigned_classes(available, "x", good.value); },
+                "Invalid class number: x")) << "available " << available << ", secondary as " << good.kind;
+            EXPECT_TRUE(fails_with(
+                [&] { get_dual_signature_power_demotion_assigned_classes(available, good.value, "dd"); },
+                "Invalid class number: dd")) << "available " << available << ", primary as " << good.kind;
+        }
+    }
 }
 
 }  // namespace
